Several checks in the log pruning tests pass even when the pruning they describe is wrong. The "nothing is looked at again" step only checks a log that is still inside the keep window, so a second pruning on the same day goes unnoticed. So does a day change taken from UTC instead of local time. The day returned for the leap-day name is not compared, nine date digits are not tried, and the saved KeepLogDays is only checked at its default value. Please make these tests fail when such rules are broken, without weakening any existing expectation.

The central problem is in DeletesAtStartAndAgainWhenTheDayChanges. After the first Tick the test steps the clock ten hours, ticks again and expects R20120313ErrorLog.txt to be there. The comment says that nothing is looked at on that second Tick, but the assertion cannot show it. With KeepLogDays at 2 and the date still 15 March, the log of the 13th is exactly two days back, so it is kept whether the pruner skips its work or does all of it again.

To observe a skipped pruning, the folder has to hold something that a pruning would delete. After the first Tick I therefore write R20120310ErrorLog.txt, which is five days back and well past the cutoff. Under the present lines, a pruner that prunes on every Tick passes. Under the new lines, it deletes the log of the 10th at the second Tick and the EXPECT_TRUE on that file fails. A correct pruner leaves the file alone until the next day.

The second weakness is the choice of times. The fake clock runs five hours behind UTC, so 07:00 local is 12:00 UTC, and the ten-hour step reaches 17:00 local, which is 22:00 UTC on the same date. The next step reaches 00:30 local, or 05:30 UTC on the 16th. At all three instants the local date and the UTC date agree, so a pruner that compares UTC days behaves identically. The header of TLogPruner promises the local day, and the test ought to hold it to that.

I change the first step to 13 hours, which gives 20:00 local on 15 March and 01:00 UTC on 16 March. The UTC date has then moved on and the local one has not. A pruner that takes its day from UTC prunes at that Tick and loses the log of the 10th, while a correct one does nothing. The following step becomes 4.5 hours, so the test still arrives at 00:30 on 16 March. The existing expectations about the 13th and the 15th hold at the same points of the sequence. Both instants are at least half an hour from a midnight, so rounding in the fractional day steps cannot tip them over.

After midnight the present test checks that the 13th goes and the 15th stays, but the day in between is missing. On 16 March with two days kept, the 14th is exactly two days back and must survive. A cutoff that moved two days instead of one would delete it, and nothing would fail today. I add R20120314ErrorLog.txt to the initial files and expect it to be there at 00:30, next to the expectation that the 10th and the 13th are gone.

One more case belongs to the same rule. A pruner could remember only the day of its first pruning and then prune on every Tick from the second day on. To catch that, I write R20120309ErrorLog.txt after the midnight pruning, step twelve hours to 12:30 on 16 March, tick and expect the file to be there. I considered using the count that PruneErrorLogs returns instead of planting files, but Tick returns nothing, and calling PruneErrorLogs directly would bypass the day check that this test is about. Files in the folder are the effect that a user sees, so they are the better thing to observe.

The name test has two smaller gaps. For r20120229errorlog.TXT it only checks that ErrorLogDay returns true. The variable day has just been compared with 15 March, so a function that accepts the leap day but leaves day untouched, or fills in 1 March, passes. Comparing day with At(2012, 2, 29, 0, 0, 0) closes that. The digit count is also tried only from below, with seven digits and with seven digits and a letter. R201203155ErrorLog.txt has nine digits, and its first eight form a valid date, so a parser that reads eight digits and is lax about what follows would accept it. The contract allows only the yyyymmdd form, so the result must be false.

In the settings test, the saved text is searched for KeepLogDays=30. That number is also the default in TShared, so a SaveSettings that always wrote 30 would satisfy the check. The plain text search does not show which section the key is in either. I leave both existing checks in place, because they still pin the new file and the position after Caption, and I add a second save with the value 12.

For that second save I parse the file with TIniText and read KeepLogDays from the User section, with -1 as the fallback. A missing key or a key in another section gives -1, and a hard-coded default gives 30, so only a real write gives 12. Then I set the member to 0 and load the file again, expecting 12. The 0 matters because without it the member would already hold 12 and the load would prove nothing. Because the file exists by then, the second save also covers replacing a stored value, not just creating one.

All of this stays within the tests, and no program behaviour has to change. Each new expectation follows from what the headers state: the local day decides when to prune, logs more than KeepLogDays back go, and a name must carry a real yyyymmdd date. I also replace the two overlapping comments around the ten-hour step, since their times would no longer be true, and extend the comment above the test so that it mentions the late log and the difference between the local and the UTC day.

@@ -22,10 +22,12 @@
     EXPECT_TRUE(ErrorLogDay("R20120315ErrorLog.txt", day));
     EXPECT_EQ(day, At(2012, 3, 15, 0, 0, 0));
     EXPECT_TRUE(ErrorLogDay("r20120229errorlog.TXT", day)); // a leap day, any case
+    EXPECT_EQ(day, At(2012, 2, 29, 0, 0, 0));
     EXPECT_FALSE(ErrorLogDay("R20110229ErrorLog.txt", day)); // no 29 February in 2011
     EXPECT_FALSE(ErrorLogDay("R20121315ErrorLog.txt", day));
     EXPECT_FALSE(ErrorLogDay("R2012031ErrorLog.txt", day));
     EXPECT_FALSE(ErrorLogDay("R2012031xErrorLog.txt", day));
+    EXPECT_FALSE(ErrorLogDay("R201203155ErrorLog.txt", day)); // a ninth digit after a real date
     EXPECT_FALSE(ErrorLogDay("R20120315ErrorLog.txt.bak", day));
     EXPECT_FALSE(ErrorLogDay("X20120315ErrorLog.txt", day));
     EXPECT_FALSE(ErrorLogDay("R20120315Memory.txt", day));
@@ -47,13 +49,14 @@
 }
 
 // Keeping 2 days at 07:00 keeps today and two days back but deletes three days back and older,
-// lowercase names included. Another file with a date in its name stays.
+// lowercase names included. Another file with a date in its name stays. A stale log that turns up
+// after a pruning stays until the local day has changed; a change of the UTC day does not count.
 TEST(LogPrune, DeletesAtStartAndAgainWhenTheDayChanges)
 {
     TCoreEnv E; // local now: 15 March 2012, 07:00
     E.S.KeepLogDays = 2;
-    for (const char* name : {"R20120315ErrorLog.txt", "R20120313ErrorLog.txt", "R20120312ErrorLog.txt",
-                             "r20120301errorlog.txt", "R20120301Notes.txt"})
+    for (const char* name : {"R20120315ErrorLog.txt", "R20120314ErrorLog.txt", "R20120313ErrorLog.txt",
+                             "R20120312ErrorLog.txt", "r20120301errorlog.txt", "R20120301Notes.txt"})
         E.Dir.Write(name, "x\r\n");
     ASSERT_TRUE(DirectoryExists(E.Dir.Path()));
     TLogPruner pruner(E.S);
@@ -64,16 +67,28 @@
     EXPECT_FALSE(FileExists(E.Dir.Path() + "r20120301errorlog.txt"));
     EXPECT_TRUE(FileExists(E.Dir.Path() + "R20120301Notes.txt"));
 
-    // Later the same day nothing is looked at again; after midnight the 13th goes.
-    E.Clock.Step(10.0 / 24.0);
-    // Ten hours later it is still the same day, so nothing is looked at. Another 7.5 hours reaches
-    // 00:30 of the next day, the cutoff moves one day, and the log two days back goes.
+    // A log past the cutoff turns up after the first pruning. At 20:00 it is still 15 March local
+    // time, though already 16 March in UTC, so nothing is looked at and the late log stays.
+    E.Dir.Write("R20120310ErrorLog.txt", "x\r\n");
+    E.Clock.Step(13.0 / 24.0);
     pruner.Tick();
+    EXPECT_TRUE(FileExists(E.Dir.Path() + "R20120310ErrorLog.txt"));
     EXPECT_TRUE(FileExists(E.Dir.Path() + "R20120313ErrorLog.txt"));
-    E.Clock.Step(7.5 / 24.0);
+
+    // Another 4.5 hours reach 00:30 of 16 March and the cutoff moves one day: the late log and the
+    // 13th go, while the 14th is now two days back and stays.
+    E.Clock.Step(4.5 / 24.0);
     pruner.Tick();
+    EXPECT_FALSE(FileExists(E.Dir.Path() + "R20120310ErrorLog.txt"));
     EXPECT_FALSE(FileExists(E.Dir.Path() + "R20120313ErrorLog.txt"));
+    EXPECT_TRUE(FileExists(E.Dir.Path() + "R20120314ErrorLog.txt"));
     EXPECT_TRUE(FileExists(E.Dir.Path() + "R20120315ErrorLog.txt"));
+
+    // That pruning counts for the rest of 16 March: at 12:30 another late log is left alone.
+    E.Dir.Write("R20120309ErrorLog.txt", "x\r\n");
+    E.Clock.Step(12.0 / 24.0);
+    pruner.Tick();
+    EXPECT_TRUE(FileExists(E.Dir.Path() + "R20120309ErrorLog.txt"));
 }
 
 TEST(LogPrune, KeepLogDaysIsReadAndWrittenLast)
@@ -94,4 +109,14 @@
     EXPECT_NE(text.find("KeepLogDays=30"), std::string::npos);
     // The new key follows every key of the [User] section the older versions write.
     EXPECT_GT(text.find("KeepLogDays="), text.find("Caption="));
+
+    // 30 is also the default, so another number shows that the value itself is saved: it replaces
+    // the old one in [User] and comes back on the next load.
+    E.S.KeepLogDays = 12;
+    ASSERT_TRUE(SaveSettings(E.S, nullptr));
+    const TIniText saved(E.Dir.Read("stormfetch.ini"));
+    EXPECT_EQ(saved.ReadInteger("User", "KeepLogDays", -1), 12);
+    E.S.KeepLogDays = 0;
+    ASSERT_TRUE(LoadSettings(E.S));
+    EXPECT_EQ(E.S.KeepLogDays, 12);
 }
